The TubeMesh tests mostly look at one configuration. The shape checks always use the default options, the twist check follows a single vertex per ring in a single plane, and the cap texture check uses a rectangle at the texture origin, so a lost offset would go unnoticed. Please cover other side and cap ring counts, strokes in all three coordinate planes, the direction of flat cap normals, and texture coordinates for both body and caps. Also check that a reused mesh matches a new one, and that radius, option and cap rectangle changes reach the component's mesh. Keep every existing check.

The shape test is the strongest check here. It compares every vertex with a nearest-point search and holds the bounds between two limits. But it declares its own default TubeOptions, so it tests one tessellation only, the one with 8 sides and 3 cap rings. The bounds formula already reads the side and cap ring counts from the options, which means the test is nearly ready for other values and simply never receives any.

The smallest way to open it up is to let TubeCase carry options. If the new member comes last and has a default initializer, the existing strokes still build with three values and run exactly as before. The test body then binds a reference to c.options instead of creating its own object. A second parameterized suite for options would repeat all the geometric checks, so I prefer new rows in the existing table.

For the new rows I take both ends of the documented range of sides, 3 and 64, plus an odd count, 5. Cap rings vary between 1 and 8. With radius 0.15, the default options require the box to reach about 0.134 beyond the end points. With 3 sides and 1 cap ring the same formula gives 0.15 * 0.5 * 0.707, about 0.053. The formula therefore scales down correctly for a coarse tube, and the upper limit of one radius still applies.

These rows use straight strokes along an axis and a single-point sphere. Their expected geometry follows directly from an inscribed polygon, so any failure points at the tessellation and not at the way a coarse ring behaves in a bend. The curved strokes keep running with the default options.

Flat caps must not enter that table. The shape test requires a positive dot product between each normal and the offset from the stroke. On a flat cap the normal runs along the tube, while the offset of a rim vertex lies across it, so the product is zero and the check would fail on a correct mesh. The bounds formula also divides by the cap ring count. I state this restriction next to the new member so that nobody adds a flat row later by mistake.

Flat caps therefore stay in their own test, which has a weakness as well: it takes the absolute value of the z component of each cap normal. A normal of -1 at the far end passes just like +1. The tube there runs from z = 0 to z = 2, so the position of a vertex tells which cap it belongs to. Requiring -1 below z = 1 and +1 above it implies the present check and adds the direction.

The twist test compares only the first vertex of each ring, and this can hide a rotation. Suppose that vertex starts at the greatest distance from the plane, 0.1. If the frame turns by 0.1 rad, its offset becomes 0.1 * cos(0.1), about 0.0995, and the change of 0.0005 passes the tolerance of 0.001. A vertex a quarter turn further round moves by 0.1 * sin(0.1), about 0.01, which fails clearly. Comparing every vertex with its counterpart in the first ring closes this hole without touching the tolerance.

The wiggle also lies only in z = 0. The builder probably has to choose a starting direction for its first frame, and such a choice often depends on the tangent, so one plane is a narrow sample. Cycling the coordinates is a rotation that moves values without rounding, and the zero coordinate stays exactly zero. With a shift of 0, 1 or 2 the plane's normal falls on axis 2, 1 or 0, which is 2 - shift.

For texture coordinates, the rectangle in the flat cap test starts at (0, 0). A builder that scaled by width and height but dropped x and y would pass. With a rectangle at (0.5, 0.25), 0.25 wide and 0.5 high, the same mistake puts u between 0 and 0.25, outside the permitted range from 0.5 to 0.75. I run this for 0, 1 and 3 cap rings, so that rounded caps are covered too.

The loop over cap vertices in the flat cap test starts at bodyVertices, so the body's coordinates need a check of their own. The header promises that the body maps u around and v along [0, 1]. From that I expect the two seam vertices of a ring to share a position and differ by 1 in u, the vertices of one ring to share v, and v to move steadily over the whole range from end to end. I do not fix which end has v = 0, nor how v is spaced between the rings, because the header does not promise either.

Mesh reuse deserves a check because a growing stroke is rebuilt into the same mesh, and the mesh class lets a generator swap arrays to reuse storage. A stale tail or an old side count would then be the natural bug. I build a sequence of different tubes into one mesh and compare each with a new mesh. The sequence moves from 100 points to 2, then to 60, then to a sphere, with the options changing on the way. Both results come from the same function and the same inputs, so exact equality is fair.

The component needs the same treatment for its setters. After SetRadius, SetOptions and SetCapRect, reading mesh() must give what Build gives for those settings, without a frame step. Comparing whole arrays is stronger than comparing bounds, since a change of the cap rectangle alters only texture coordinates and would leave the box untouched. I avoid expecting a particular version count, because the number of increments per rebuild is not a promise.

Two more expectations fit in that test at little cost. The header says that mesh() is the mesh held by the object's MeshFilter, so after a step the two pointers must be equal. A copy made by Instantiate must also keep the changed settings, and its mesh must therefore match the same expected arrays.

Comparing the four arrays is needed in two tests, so a small helper that returns an AssertionResult and names the array that differs is worthwhile. Printing whole vectors of vertices on failure would bury the useful part. The opening comment of the file also has to follow, since the tests now set options on the component and check texture coordinates beyond those of the caps.

@@ -1,9 +1,10 @@
 /*
  * Builds tube meshes along polylines and checks the result as geometry: closed surface, winding,
- * distance from the stroke, bounds, twist and cap texture coordinates. The first tests call the
- * static Build on a bare Mesh, with strokes from the two generators and a brute-force
- * nearest-point search as an independent reference. The later ones drive the component inside a
- * World: points and radius are set, and the mesh is read back from the MeshFilter, from the tube
+ * distance from the stroke, bounds, twist and texture coordinates, with the default options and
+ * with others. The first tests call the static Build on a bare Mesh, with strokes from the two
+ * generators and a brute-force nearest-point search as an independent reference. The later ones
+ * drive the component inside a World: points, radius and options are set, and the mesh is read
+ * back from the MeshFilter, from the tube
  * itself or through a raycast. Those tests construct the World before creating any object.
  */
 #include <gtest/gtest.h>
@@ -65,10 +66,31 @@
     return points;
 }
 
+// The same stroke turned into another coordinate plane: x takes the coordinate `shift` axes further
+// on, and so do y and z, wrapping round. That is a rotation, and it moves values without rounding.
+std::vector<Vector3> CycleAxes(const std::vector<Vector3>& points, int shift) {
+    std::vector<Vector3> out;
+    for (const Vector3& p : points) out.push_back({p[shift % 3], p[(shift + 1) % 3], p[(shift + 2) % 3]});
+    return out;
+}
+
+// Exact comparison, for meshes that the same Build call must have produced. Names the array that
+// differs instead of printing hundreds of vertices.
+::testing::AssertionResult SameArrays(const Mesh& a, const Mesh& b) {
+    if (a.vertices() != b.vertices()) return ::testing::AssertionFailure() << "vertices differ";
+    if (a.normals() != b.normals()) return ::testing::AssertionFailure() << "normals differ";
+    if (a.uvs() != b.uvs()) return ::testing::AssertionFailure() << "texture coordinates differ";
+    if (a.triangles() != b.triangles()) return ::testing::AssertionFailure() << "triangles differ";
+    return ::testing::AssertionSuccess();
+}
+
 struct TubeCase {
     const char* name;
     std::vector<Vector3> points;
     float radius;
+    // TubeShapeTest needs capRings >= 1: the normals of a flat cap are perpendicular to the offset
+    // from the end point, so its outward check does not apply to them.
+    TubeOptions options = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -80,7 +102,7 @@
 TEST_P(TubeShapeTest, ClosedWithOutwardNormalsAndBoundsOfPointsPlusRadius) {
     const TubeCase& c = GetParam();
     Mesh mesh;
-    const TubeOptions options;
+    const TubeOptions& options = c.options;
     TubeMesh::Build(mesh, c.points, c.radius, options);
 
     EXPECT_TRUE(testing::IsClosedSurface(mesh)) << "caps at both ends close the tube";
@@ -123,24 +145,40 @@
         TubeCase{"PlanarWiggle", PlanarWiggle(300), 0.1f},
         TubeCase{"RepeatedPoints", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}}, 0.1f},
         TubeCase{"SharpHairpin", {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}}, 0.1f},
-        TubeCase{"OneDistinctPointIsASphere", {{2, 3, 4}, {2, 3, 4}}, 0.5f}),
+        TubeCase{"OneDistinctPointIsASphere", {{2, 3, 4}, {2, 3, 4}}, 0.5f},
+        // Options are sides, cap rings and cap rectangle. 3 and 64 are the ends of the range of sides.
+        TubeCase{"ThreeSidesOneCapRing", {{0, 0, 0}, {1, 0, 0}}, 0.15f, {3, 1, {}}},
+        TubeCase{"ThreeSidesUpwards", {{0, 0, 0}, {0, 1, 0}}, 0.15f, {3, 3, {}}},
+        TubeCase{"OddSides", {{0, 0, 0}, {1, 0, 0}}, 0.15f, {5, 2, {}}},
+        TubeCase{"MostSidesFineCaps", {{0, 0, 0}, {1, 0, 0}}, 0.15f, {64, 8, {}}},
+        TubeCase{"CoarsestSphere", {{2, 3, 4}, {2, 3, 4}}, 0.5f, {3, 1, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ring frames carried by parallel transport: along a planar stroke the first ring vertex keeps the same
-// angle to the plane, where Frenet frames would flip at each inflection.
+// Ring frames carried by parallel transport: along a planar stroke each ring vertex keeps the same
+// offset from the plane, where Frenet frames would flip at each inflection.
 TEST(TubeMesh, PlanarStrokeDoesNotTwist) {
-    const std::vector<Vector3> points = PlanarWiggle(200);
-    Mesh mesh;
-    TubeOptions options;
-    TubeMesh::Build(mesh, points, 0.1f, options);
-    // A ring takes sides + 1 vertices, so ring i starts at i * ring. This relies on Build writing
-    // one ring per point, in order, from index 0.
-    const int ring = options.sides + 1;
-    // The stroke lies in z = 0, so the z offset alone gives the angle of the first ring vertex to
-    // the plane.
-    const float first = (mesh.vertices()[0] - points[0]).z;
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR((mesh.vertices()[i * ring] - points[i]).z, first, 1e-3f) << "ring " << i;
+    for (int shift = 0; shift < 3; ++shift) {
+        // The wiggle lies in z = 0, and CycleAxes moves its z to this axis.
+        const int normalAxis = 2 - shift;
+        SCOPED_TRACE(::testing::Message() << "plane normal along axis " << normalAxis);
+        const std::vector<Vector3> points = CycleAxes(PlanarWiggle(200), shift);
+        Mesh mesh;
+        TubeOptions options;
+        TubeMesh::Build(mesh, points, 0.1f, options);
+        // A ring takes sides + 1 vertices, so ring i starts at i * ring. This relies on Build writing
+        // one ring per point, in order, from index 0.
+        const size_t ring = options.sides + 1;
+        ASSERT_GE(mesh.vertices().size(), points.size() * ring);
+        // All vertices of the ring are compared: one at its greatest offset hardly moves when the
+        // ring turns a little, but its neighbours do.
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (size_t k = 0; k < ring; ++k) {
+                const float first = (mesh.vertices()[k] - points[0])[normalAxis];
+                EXPECT_NEAR((mesh.vertices()[i * ring + k] - points[i])[normalAxis], first, 1e-3f)
+                    << "ring " << i << " vertex " << k;
+            }
+        }
+    }
 }
 
 TEST(TubeMesh, FlatCapsAndCapTextureRectangle) {
@@ -160,7 +198,9 @@
     for (size_t i = bodyVertices; i < mesh.vertices().size(); ++i) {
         const glm::vec2 uv = mesh.uvs()[i];
         EXPECT_TRUE(uv.x >= 0 && uv.x <= 1.0f / 3 + 1e-6f && uv.y >= 0 && uv.y <= 1.0f / 3 + 1e-6f) << i;
-        EXPECT_NEAR(std::abs(mesh.normals()[i].z), 1, 1e-6f) << "flat cap normals point along the tube";
+        // The tube runs from z = 0 to z = 2: the cap at the start faces -z, the one at the end +z.
+        const float outward = mesh.vertices()[i].z < 1 ? -1.0f : 1.0f;
+        EXPECT_NEAR(mesh.normals()[i].z, outward, 1e-6f) << "flat cap normals point out of the tube";
     }
 }
 
@@ -180,6 +220,44 @@
     EXPECT_LE(mesh.bounds().max().x, 1.1f + 1e-5f);
 }
 
+// The body uses the whole texture, u around and v along; the caps stay in their rectangle. That one lies
+// away from the origin, so a cap that ignored its x and y would fall outside.
+TEST(TubeMesh, TextureCoordinatesOfBodyAndCaps) {
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 1}, {0, 1, 2}, {0, 1, 4}};
+    for (int capRings : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << capRings << " cap rings");
+        Mesh mesh;
+        TubeOptions options;
+        options.capRings = capRings;
+        options.capUv = {0.5f, 0.25f, 0.25f, 0.5f};
+        TubeMesh::Build(mesh, points, 0.1f, options);
+        const auto& v = mesh.vertices();
+        const auto& uv = mesh.uvs();
+        const size_t ring = options.sides + 1;
+        const size_t body = points.size() * ring;
+        ASSERT_EQ(uv.size(), v.size());
+        ASSERT_GT(uv.size(), body);
+
+        const float span = uv[body - 1].y - uv[0].y;
+        EXPECT_NEAR(std::abs(span), 1, 1e-5f) << "v covers the texture from end to end";
+        for (size_t start = 0; start < body; start += ring) {
+            // The first and last vertex of a ring are the two sides of the texture's seam.
+            const size_t seam = start + ring - 1;
+            EXPECT_NEAR(glm::distance(v[start], v[seam]), 0, 1e-5f) << "ring at " << start;
+            EXPECT_NEAR(std::abs(uv[seam].x - uv[start].x), 1, 1e-5f) << "ring at " << start;
+            for (size_t i = start; i <= seam; ++i) {
+                EXPECT_NEAR(uv[i].y, uv[start].y, 1e-5f) << i;
+                EXPECT_TRUE(uv[i].x >= -1e-5f && uv[i].x <= 1 + 1e-5f) << i;
+            }
+            if (start > 0) EXPECT_GT((uv[start].y - uv[start - ring].y) * span, 0) << "ring at " << start;
+        }
+        for (size_t i = body; i < uv.size(); ++i) {
+            EXPECT_TRUE(uv[i].x >= 0.5f - 1e-5f && uv[i].x <= 0.75f + 1e-5f) << i;
+            EXPECT_TRUE(uv[i].y >= 0.25f - 1e-5f && uv[i].y <= 0.75f + 1e-5f) << i;
+        }
+    }
+}
+
 TEST(TubeMesh, NoPointsGiveAnEmptyMesh) {
     Mesh mesh;
     // Filling the mesh first proves that the second Build clears it; an untouched mesh would be
@@ -189,6 +267,27 @@
     TubeMesh::Build(mesh, std::vector<Vector3>{}, 0.1f);
     EXPECT_TRUE(mesh.vertices().empty());
     EXPECT_TRUE(mesh.triangles().empty());
+}
+
+// A mesh that held another tube before gets exactly the arrays of a new one, whether the tube shrinks,
+// grows or changes its options: nothing of the earlier tube is left over.
+TEST(TubeMesh, RebuiltMeshMatchesANewOne) {
+    const TubeCase cases[] = {
+        {"DefaultSpiral", Spiral(100), 0.05f},
+        {"ShortWithFlatCaps", {{0, 0, 0}, {1, 0, 0}}, 0.15f, {5, 0, {}}},
+        {"FineWiggle", PlanarWiggle(60), 0.1f, {16, 5, {}}},
+        {"CoarsestSphere", {{2, 3, 4}, {2, 3, 4}}, 0.5f, {3, 1, {}}},
+    };
+    Mesh reused;
+    for (const TubeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh fresh;
+        TubeMesh::Build(reused, c.points, c.radius, c.options);
+        TubeMesh::Build(fresh, c.points, c.radius, c.options);
+        EXPECT_TRUE(SameArrays(reused, fresh));
+        EXPECT_TRUE(reused.bounds().min() == fresh.bounds().min());
+        EXPECT_TRUE(reused.bounds().max() == fresh.bounds().max());
+    }
 }
 
 // A growing stroke rebuilt every frame, as the drawing does; a copy of the object keeps its own mesh.
@@ -222,6 +321,40 @@
     EXPECT_NEAR(copyTube->mesh()->bounds().max().y, 3.15f, 1e-4f);
     EXPECT_NEAR(tube->mesh()->bounds().max().y, 0.15f, 1e-4f) << "the original keeps its mesh";
     EXPECT_TRUE(tube->dynamic() && copyTube->dynamic());
+}
+
+// Each setting changed on a live tube shows in the mesh the next time it is read, without a step.
+TEST(TubeMesh, ChangedSettingsReachTheComponentsMesh) {
+    World world;
+    GameObject* stroke = GameObject::Create("Body Part 0");
+    auto* tube = stroke->AddComponent<TubeMesh>();
+    const std::vector<Vector3> points = Spiral(40);
+    tube->SetPoints(points);
+    float radius = tube->radius();
+    TubeOptions options;
+    // The static Build with the same settings is the reference.
+    const auto matchesBuild = [&](TubeMesh& built) {
+        Mesh expected;
+        TubeMesh::Build(expected, points, radius, options);
+        return SameArrays(*built.mesh(), expected);
+    };
+    EXPECT_TRUE(matchesBuild(*tube)) << "defaults";
+
+    radius = 0.05f;
+    tube->SetRadius(radius);
+    EXPECT_TRUE(matchesBuild(*tube)) << "radius";
+    options.sides = 12;
+    options.capRings = 1;
+    tube->SetOptions(options);
+    EXPECT_TRUE(matchesBuild(*tube)) << "options";
+    // This changes texture coordinates only, and the sides and cap rings set before must survive it.
+    options.capUv = {0.5f, 0.5f, 0.5f, 0.5f};
+    tube->SetCapRect(options.capUv);
+    EXPECT_TRUE(matchesBuild(*tube)) << "cap rectangle";
+
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(stroke->GetComponent<MeshFilter>()->sharedMesh.ptr() == tube->mesh());
+    EXPECT_TRUE(matchesBuild(*Instantiate(*stroke)->GetComponent<TubeMesh>())) << "a copy keeps the settings";
 }
 
 // Mesh faces are one-sided for queries, so the winding must face out: rays from outside hit the tube on
